Searches miss records whose stored values have blanks around them. The search text and the criteria are trimmed, but the record's value is not, so a city stored as "Boston " is not found by "Boston", and a zip stored as " 02139" is not found by "021". A padded media type is also offered as a search choice that then finds nothing. Company, city, state, zip and media type comparisons should disregard blanks around the stored value. The offered media types should come without such blanks, each listed once. Tree positions must stay as they are.

The two sides of a comparison are prepared differently. What the user asks for is trimmed and lowered before the scan, while the record's value reaches `matches`, or the criteria lambda, exactly as the table gives it. `equalsLowered` then rejects any pair whose sizes differ, so one trailing blank in the record is enough to lose the match. The user cannot work around this by typing the blank, because the blank is trimmed from the search text.

Take a City search for "Boston" against a record that stores "Boston ". The text becomes "boston", which is 6 bytes, and the value is 7 bytes, so the default branch of `matches` returns false. Once the value is trimmed to "Boston", both sides are 6 bytes, they agree byte by byte after lowering, and the record is found. Zip fails in a slightly different way. With " 02139" stored and "021" typed, the size test passes, but the prefix taken is " 02", which is not "021". After trimming, the prefix is "021" and the record matches. Trailing blanks do no harm to the Zip rule, so only leading ones matter there.

The media type criterion is the most awkward case, because the program itself offers the failing value. `searchMediaTypes` returns the captions of the top-level nodes as they stand, and the main window passes them to the target step as search choices. If a caption is "Radio ", picking it gives a criterion that is trimmed to "Radio" and lowered to "radio", and this is compared with the 6-byte "Radio ". The comparison is false, so a choice taken from the table finds none of the records it came from.

I want blanks to mean the same thing on both sides, so the rule has to be the one that `util::trimmed` documents: bytes up to 0x20 are removed at either end. The test needs the byte as `unsigned char`, because accented Windows-1252 letters may be negative as plain `char` and would otherwise count as blanks. A no-break space, 0xA0, stays part of the value, just as it stays part of the search text.

Calling `util::trimmed` on each record value would give the right answer, but it builds a string for every comparison. `FieldText` exists to avoid such copies, since these tables can hold 150 000 records. I therefore add a small helper, `trimmedView`, that narrows a `string_view`. The view stays valid because the `FieldText` temporary lives until the end of the full expression in which it is compared.

I also consider trimming inside `equalsLowered`, which would cover every whole-field comparison at once, though not the Zip prefix, which is cut before the call. However, `containsLowered` calls it for each window it tries, so the trimming would be repeated at every offset for no benefit. It would also make a plain equality function do something that its name does not say. Trimming where a whole field value is compared keeps both primitives simple.

KeyWord and the free-text criterion need no change. Their search text is already trimmed, so it begins and ends with a nonblank byte, and an occurrence of it in a value can never include the blanks around that value. The result is the same with or without trimming, and I put that reason in a comment so the branch does not look forgotten. A value made only of blanks becomes empty, and an empty value neither equals a nonempty criterion nor starts with a nonempty zip text, so such records still do not match.

Group counting in `walk` must not follow this change. The tree is probably grouped by the values as stored, and a row's `treePosition` has to point at the right node there. If "Radio" and "Radio " make two top-level nodes, counting them as one would shift the position of later matches. For that reason `walk` keeps handing over the media type untrimmed and only the match lambda trims it. The comment above `walk` should say so, because trimming once in `walk` would otherwise look like an obvious simplification.

For the choices, `searchMediaTypes` trims each caption before looking for it in the list. The order stays that of first appearance, but "Radio" and "Radio " now give a single entry, which suits a search that treats them alike. This list needs owned strings anyway and covers only the top level, so `util::trimmed` is the right call here. Letter case is still significant in the list, as it is today, and a blank caption would appear as an empty entry.

Callers may notice more rows, and so a higher count in the message, when a table holds padded values. Tests should cover a padded company, city and state, a zip with a leading blank, and padded values under the combined criteria. They should also check that "Radio " and "Radio" are offered as one choice. The most important check places a match after two type groups that differ only in padding and verifies that its `treePosition` still counts both groups.

@@ -4,8 +4,9 @@
  * tree. Both searches share walk, which scans from the first record and counts the media-type and
  * category groups it passes, so a record's tree position is worked out without the tree. walk asks
  * a match function whether to keep each record. Comparisons lower the record's bytes one at a time
- * under Windows-1252 rules and compare them with a search text lowered once beforehand. Each
- * search also builds a message giving the count and what was searched for.
+ * under Windows-1252 rules and compare them with a search text trimmed and lowered once beforehand.
+ * Blanks around the record's value never decide a match. Each search also builds a message giving
+ * the count and what was searched for.
  */
 #include "media/media_search.h"
 
@@ -55,6 +56,16 @@
     return c;
 }
 
+// `value` without the blanks around it, by the rule of util::trimmed() (bytes <= 0x20), but as a
+// view into the same characters; no copy is made.
+std::string_view trimmedView(std::string_view value) {
+    // Compared unsigned, or accented letters could count as blanks.
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
+    while (!value.empty() && isBlank(value.back())) value.remove_suffix(1);
+    return value;
+}
+
 // `value` in lower case equals `lowered`; no copy is made.
 bool equalsLowered(std::string_view value, std::string_view lowered) {
     // Only value is lowered, so lowered must already be lower case or its capitals never match.
@@ -74,24 +85,30 @@
     return false;
 }
 
-// Whether the field's value, in lower case, matches `text` (lower case) by
-// the mode's rule.
+// Whether the field's value, in lower case, matches `text` (trimmed, lower
+// case) by the mode's rule. Blanks around the value do not count.
 bool matches(SearchMode mode, std::string_view value, std::string_view text) {
     // KeyWord matches anywhere in the field, and Zip matches a prefix ("021" finds "02139").
     // Company, City and State need the whole field to be equal.
     switch (mode) {
     case SearchMode::KeyWord:
+        // text begins and ends with a nonblank, so blanks around value cannot be part of a match
+        // and need no trimming.
         return containsLowered(value, text);
-    case SearchMode::Zip:
-        return value.size() >= text.size() && equalsLowered(value.substr(0, text.size()), text);
+    case SearchMode::Zip: {
+        const std::string_view zip = trimmedView(value);
+        return zip.size() >= text.size() && equalsLowered(zip.substr(0, text.size()), text);
+    }
     default:
-        return equalsLowered(value, text);
+        return equalsLowered(trimmedView(value), text);
     }
 }
 
 // Walks the table in order, keeping count of the nodes the tree makes, and
 // adds a row for every record that `match` takes. `match` is handed the
-// record's media type, already read.
+// record's media type, already read but not trimmed. The groups are counted
+// by the untrimmed values as well, so that a row's tree position does not
+// depend on how `match` compares.
 template <typename Match>
 std::vector<SearchRow> walk(tables::TableDataset& table, bool myContactsMode,
                             const GaugeProgress& progress, Match&& match) {
@@ -203,11 +220,14 @@
     result.rows = walk(table, myContactsMode, progress, [&](std::string_view recordType) {
         // The first criterion that fails ends the test, so later fields are read only while the
         // record still matches.
-        if (!type.lowered.empty() && !equalsLowered(recordType, type.lowered)) return false;
+        // The criteria are trimmed, so the values they must equal are trimmed too.
+        if (!type.lowered.empty() && !equalsLowered(trimmedView(recordType), type.lowered))
+            return false;
         if (!state.lowered.empty() &&
-            !equalsLowered(FieldText(table, stateField).view(), state.lowered))
+            !equalsLowered(trimmedView(FieldText(table, stateField).view()), state.lowered))
             return false;
-        if (!city.lowered.empty() && !equalsLowered(FieldText(table, cityField).view(), city.lowered))
+        if (!city.lowered.empty() &&
+            !equalsLowered(trimmedView(FieldText(table, cityField).view()), city.lowered))
             return false;
         if (text.lowered.empty()) return true;
         // The text needs to occur in just one of the four fields, and any_of stops at the first
@@ -235,10 +255,13 @@
 std::vector<std::string> searchMediaTypes(const MediaTree& tree) {
     std::vector<std::string> types;
     // Top-level nodes are taken in tree order and a caption already listed is skipped, so each
-    // type appears once, at its first place.
-    for (int node : tree.children(MediaTree::kNoNode))
-        if (std::find(types.begin(), types.end(), tree.caption(node)) == types.end())
-            types.push_back(tree.caption(node));
+    // type appears once, at its first place. Captions are trimmed first, because a search finds
+    // the same records for "Radio" and "Radio ".
+    for (int node : tree.children(MediaTree::kNoNode)) {
+        std::string type = util::trimmed(tree.caption(node));
+        if (std::find(types.begin(), types.end(), type) == types.end())
+            types.push_back(std::move(type));
+    }
     return types;
 }
 
